The text demo's self-typing line repeats the same right-aligned sentence every four time units. A viewer therefore never sees how typing looks with other alignments or across a colour tag, although these are the cases where a partly shown line is most interesting.

Please make the typed line move on to a different sentence each time it starts over, cycling through right-aligned, left-aligned, centred and colour-tagged examples before returning to the first. The opening sentence, the typing speed, the four-unit rhythm and the line's place on screen should stay as they are.

The typed line is one `Text`, built in the constructor with the sentence "This line types itself out...", the style `c_TextCapitals | c_TextAlignRight` and a box 400 wide at (40, 320). `Step` then only changes how many characters of it are drawn, using `std::fmod(m_Time, 4.0f) * 10.0f`. When that count falls back to 0, the same sentence starts again, so nothing new appears after the first four units.

That is a gap in a demonstration. The character limit matters most in combination with layout: a right-aligned or centred line should reveal its letters at their final places, and a limit should be able to stop inside a coloured stretch. At present the line shows only the right-aligned case, and without a colour tag.

I want a small table of sentences, each with its alignment bits, and one entry per typing period. The first entry is the present sentence with `c_TextAlignRight`, so the first four units look as they do now. The others are a left-aligned sentence, a centred one and a right-aligned one with a colour tag. Left alignment has no bit of its own, so its entry holds 0, and `c_TextCapitals` is added for every entry when the text is made.

Calling `SetText` on the existing object would be the shortest way to change the words, but it cannot change the alignment. `Text` offers `GetStyle` and no setter for the style, which is fixed by the constructor. I therefore make a new `Text` when the sentence changes. A helper that both the constructor and `Step` use keeps the box, the char offsets and the position in one place, so a replacement lands exactly where the previous line was.

The new text needs the font, which the constructor holds only in the local `small`. The current text can supply it through `GetFontDrawer().GetFont()`, so I need neither another member nor another lookup by font name. The order is safe: the helper finishes building the new text while `m_pTyping` still holds the old one, and `RefCounterPtr` takes the new reference before it drops the old. The new drawer should hold its own reference to the font, just as the first one must in order to outlive `small`.

To detect a change I compare the sentence index before and after `m_Time` advances. This needs no stored state, and the text is laid out afresh only at a period boundary instead of on every step. The index is `m_Time` divided by the period, truncated, modulo the number of sentences. Dividing by 4 only changes a float's exponent, so for these times the quotient agrees with `fmod` about where a period begins, and the sentence cannot switch one step before or after the count resets.

Two values show the difference. At `m_Time` 2.5 the limit is 25 and the sentence is the first one, both now and afterwards. At 6.5 the present code again gives 25 characters of "This line types itself out...", aligned right. The new code also gives 25, but the index is 1, so they belong to "This one keeps to the left.", aligned left. At 17 the index is 4 modulo 4, which is 0, and the limit is 10, so the cycle has returned to the opening sentence.

Long steps behave sensibly too. A step of 1 from 3.5 arrives at 4.5: the index goes from 0 to 1, the text is replaced, and its limit is set to 5 in the same call, so the new sentence is never drawn whole by accident. A step of 16 returns to the same index, and keeping the existing text is then correct. The limit has to be set after the replacement, because a new `Text` starts without one.

The sentences have to be short. Ten characters per unit for four units leaves room for fewer than 40, and each line should stay complete for a moment before the next one starts. The longest is the present one at 29 characters, which is complete after 2.9 units. The others have 27, 20 and 26 drawn characters, with tags left out, since the limit concerns drawn characters. They probably fit the 400-wide box on one line as the present sentence does, but that depends on the glyph widths and is worth a look on screen.

A test could step the scene across 4, 8, 12 and 16 units and compare the drawn line with the expected sentence and alignment, including one step that jumps over a boundary. The full cycle takes 16 units, so it still has to be checked that the demonstration keeps this screen up long enough to show all of it. The comments that say the line retypes itself also have to describe the cycle.

@@ -2,7 +2,8 @@
  * Loads its pictures and fonts through the graphic cache and font manager passed in, and keeps
  * both as pointers, so both must outlive the scene. The constructor builds a packed sprite, a
  * scrolling tiled strip cut from atlas000, six small sprites cut from the same picture, and three
- * texts. Step animates scrolling, typing, rotation and fading from the accumulated m_Time. Draw
+ * texts. Step animates scrolling, typing, rotation and fading from the accumulated m_Time, and
+ * replaces the typed text by the next sentence of c_TypedLines whenever typing starts over. Draw
  * paints pictures first and texts last, so the text lies on top.
  */
 #include "TextDemo.h"
@@ -11,8 +12,51 @@
 #include "engine/graphics/sprites/ImageTilesLoaderFromCache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zyn::demo {
+
+namespace {
+
+// A sentence of the typed line and the alignment bits it is laid out with; 0 aligns it left.
+struct TypedLine {
+    const char * text;
+    unsigned alignment;
+};
+
+// Typed one after another, then from the first again. Each must stay well below
+// c_TypingPeriod * c_TypingSpeed characters, tags left out, to be seen whole for a while.
+const TypedLine c_TypedLines[] = {
+    {"This line types itself out...", c_TextAlignRight},
+    {"This one keeps to the left.", 0},
+    {"This one is centred.", c_TextAlignCenter},
+    {"This one has a {color:80FF80}colour tag{/color}.", c_TextAlignRight},
+};
+
+// How long one sentence has, in units of m_Time, and how many characters appear per unit.
+constexpr float c_TypingPeriod = 4.0f;
+constexpr float c_TypingSpeed = 10.0f;
+
+std::size_t GetTypedLineIndex(float time)
+{
+    return static_cast<std::size_t>(time / c_TypingPeriod) % std::size(c_TypedLines);
+}
+
+unsigned GetTypedCharCount(float time)
+{
+    return static_cast<unsigned>(std::fmod(time, c_TypingPeriod) * c_TypingSpeed);
+}
+
+RefCounterPtr<Text> CreateTypedText(BitmapFont & font, const TypedLine & line)
+{
+    RefCounterPtr<Text> text(new Text(font, line.text, false, PointT<float>(400, 0),
+                                      c_TextCapitals | line.alignment, PointT<float>()));
+    text->Placement().SetPosition(40, 320, e_ValueTerm::Term0);
+    return text;
+}
+
+} // namespace
 
 TextDemoScene::TextDemoScene(Renderer & renderer, GraphicCache & cache, BitmapFontManager & fonts)
     : m_Renderer(renderer), m_pCache(&cache), m_pFonts(&fonts)
@@ -54,18 +98,22 @@
                        "{color:FF9090}tiles{/color} of the same atlas.",
                        false, PointT<float>(400, 0), c_TextCapitals | c_TextEvenLines, PointT<float>(0, 4));
     m_pBody->Placement().SetPosition(40, 110, e_ValueTerm::Term0);
-    m_pTyping = new Text(*small, "This line types itself out...", false, PointT<float>(400, 0),
-                         c_TextCapitals | c_TextAlignRight, PointT<float>());
-    m_pTyping->Placement().SetPosition(40, 320, e_ValueTerm::Term0);
+    m_pTyping = CreateTypedText(*small, c_TypedLines[GetTypedLineIndex(m_Time)]);
 }
 
 void TextDemoScene::Step(float dt)
 {
+    const std::size_t shownLine = GetTypedLineIndex(m_Time);
     m_Time += dt;
     m_pStrip->AnimateScroll(40.0f, 0.0f, dt);
+    // A text's alignment is fixed when it is made, so the next sentence gets a text of its own.
+    const std::size_t typedLine = GetTypedLineIndex(m_Time);
+    if (typedLine != shownLine) {
+        m_pTyping = CreateTypedText(m_pTyping->GetFontDrawer().GetFont(), c_TypedLines[typedLine]);
+    }
     // Shows fmod(m_Time, 4) · 10 characters: for example 25 at m_Time 2.5. The count falls back to
-    // 0 every 4 units, so the line retypes itself.
-    m_pTyping->SetCharCountLimit(static_cast<unsigned>(std::fmod(m_Time, 4.0f) * 10.0f));
+    // 0 every 4 units, just when the next sentence takes over.
+    m_pTyping->SetCharCountLimit(GetTypedCharCount(m_Time));
     for (std::size_t i = 0; i < m_Sprites.size(); ++i) {
         // Each sprite is turned 30 further than the one before it, and all turn at 60 per unit of
         // m_Time.
